When EventList refuses a call, its error says too little to fix the data. An unknown method yields only that the class declares no such method, a wrong argument kind can yield just "Ref" without its class, and a Ref to the wrong class does not say which class was given. The error should suggest the declared method with a nearby name or else list the declared methods, mention when the name belongs to a field, and name the Ref classes involved. Present wording should stay as the start of each message. Which calls are accepted must not change.

Event lists are wired up in data by level designers, so the error string is the main help they get when a call is refused. Both Add overloads build the same kind of sentence when the lookup finds nothing: the class name, " declares no method ", and the requested name in quotes. That sentence is correct, but it only repeats what the designer typed. To go further, they have to open the component's source and look for its Method declarations.

The cause is that the lookup throws away what it passes on the way. MethodFinder keeps one match and nothing else, so by the time Add builds its message, no information about the other declarations is left. The class can still be asked again, though, because its reflect function reports every method and field to any visitor. MethodLister already collects the method names in that way, and what is missing is a use of them in the error.

ArgFits has a similar gap in two places. When the kinds differ, it prints ArgKindName for both sides, and for a method that takes a Ref that gives "takes Ref, got int", which does not say what the Ref should point at. When the kind is right but the object is of the wrong class, it prints the class the method takes but not the class it was given. The common mistake there is probably pointing at a GameObject where one of its components is wanted, and the present text does not reveal that.

I considered having MethodFinder collect the names during its own walk, so that a second walk would not be needed. That would make each successful lookup build a vector of strings that it then discards. Refusals are rare and successes are the normal case, so I prefer to leave the finder alone and walk again only after a failure. The extra work also runs only when the caller passes an error string, because it sits behind the existing test of that pointer.

The hint belongs in one helper, MissingMethodHint, which takes a ComponentType, a Component and the requested name. For the target overload these are target.Type() and the target itself. For the service overload they are service.Type() and service.Prototype(), since a service may have no instance in the scene and its prototype exists for reading Reflect. Both overloads therefore get the same wording from one place.

For nearness I use edit distance, the number of letters added, dropped or replaced, with case ignored. Case matters because methods are looked up by exact name, so "open" fails against "Open" although the intent is plain. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is just as likely. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far off is worse than none, so the distance has to be limited. The search starts from name.size() / 3 + 1 and accepts only a strictly smaller distance, which allows about one wrong letter in three. The strict comparison also means that the first declared method wins among equally near ones, so the message is deterministic. An empty name starts at 1, and any method name with at least one letter is at distance 1 or more from it, so nothing is suggested and the list is printed instead.

Take a class Door that declares Open and Close, and a request for "Opn". Today the error is: Door declares no method "Opn". With the change, the search starts at 2, Open is at distance 1 and Close is at distance 4, so the message continues with: ; did you mean "Open"? A request for "open" starts at 2 as well and finds Open at distance 0.

A request for "Ignite" on the same class starts at 3, and Open is at distance 6 and Close at distance 5, so no suggestion is made and the message ends with: ; it declares Open, Close. Swapped letters count as two replacements, so "Opne" is at distance 2 from Open, which is not below its starting value of 2, and it gets the list too. I accept that, because the list still contains the right name and a looser limit would produce odd guesses for short names.

A second kind of mistake is naming an inspector field as if it were a method. A small visitor, FieldFinder, overrides the field kinds and compares each reported name with the requested one. Bounded ints, bounded floats and copy counts need no overrides of their own, because FieldVisitor forwards them to Int and Float by default. The field note does not end the hint: a class may well have a field called active and a method called Active, and then the message should both mention the field and suggest the method. A class without any methods gets "; it declares no methods" in place of an empty list.

In ArgFits, the kind mismatch keeps its sentence and gains a tail only when the method takes a Ref and refTargetType is set. For a method Follow that takes a Ref to a GameObject and is given the int 3, "Follow takes Ref, got int" becomes that text followed by "; it wants a Ref to " and the target type. Mismatches between the other kinds, such as an int for a float, read exactly as before, since both kind names already say everything there.

For the class mismatch I append ", got a Ref to " and the name of the object's dynamic class. That name comes from DemangledName(typeid(*o)), because refTargetType is made with the same function, so both halves of the message are spelled alike. The object is known to be non-null there, since the condition tests o first. The component's own type name would be the alternative, but it is a short name and does not exist for a GameObject.

Messages.cpp also calls ArgFits with an error string, so it receives the longer texts as well. I keep the present wording as a prefix everywhere, so any code that searches for those phrases still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The return values, the conditions and the point at which a call is appended all stay the same, so a list accepts exactly what it accepts today.

Tests should pin down a near miss, a case-only difference, a name that is far from every method, a class without methods, and a field name used as a method, each through the target overload and at least one through the service overload. For arguments, they should cover an int given to a method that takes a Ref, and a Ref to an object of the wrong class. Each of these should also check that Add returns false and Count is unchanged, and that a refusal with no error string given behaves the same.

@@ -1,11 +1,14 @@
 /*
  * Stores method calls set up in advance and runs them later in order. Add finds a method by name
  * by letting the class's reflect function report its methods to a visitor, checks the argument,
- * and only then appends the call. Invoke works out the receiver afresh for each call, since a
- * target or service instance may have gone since it was added. VisitRefs exposes the stored
- * references to other visitors.
+ * and only then appends the call; the error for a refused call says what would have fitted.
+ * Invoke works out the receiver afresh for each call, since a target or service instance may have
+ * gone since it was added. VisitRefs exposes the stored references to other visitors.
  */
 #include "engine/data/EventList.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -30,11 +33,88 @@
     std::shared_ptr<const MethodBinding> found;
 };
 
+// Tells whether a field of any kind has the wanted name. `name` is a view, as in MethodFinder.
+// Bounded fields and copy counts need no override: they arrive as plain ints and floats.
+class FieldFinder final : public EmptyFieldVisitor {
+public:
+    explicit FieldFinder(std::string_view name) : name(name) {}
+    void Bool(const char* n, bool&) override { Check(n); }
+    void Int(const char* n, int&) override { Check(n); }
+    void Int64(const char* n, int64_t&) override { Check(n); }
+    void Float(const char* n, float&) override { Check(n); }
+    void String(const char* n, std::string&) override { Check(n); }
+    void Vec2(const char* n, Vector2&) override { Check(n); }
+    void Vec3(const char* n, Vector3&) override { Check(n); }
+    void Vec4(const char* n, Vector4&) override { Check(n); }
+    void Quat(const char* n, Quaternion&) override { Check(n); }
+    void ColorValue(const char* n, Color&) override { Check(n); }
+    void Enum(const char* n, const EnumField&) override { Check(n); }
+    void RefValue(const char* n, const RefField&) override { Check(n); }
+    void List(const char* n, const ListAccess&) override { Check(n); }
+    void Record(const char* n, const RecordAccess&) override { Check(n); }
+    void Custom(const char* n, const CustomField&) override { Check(n); }
+    std::string_view name;
+    bool found = false;
+
+private:
+    void Check(const char* n) { found = found || name == n; }
+};
+
 class MethodLister final : public EmptyFieldVisitor {
 public:
     void Method(const MethodBinding& b) override { names.emplace_back(b.name); }
     std::vector<std::string> names;
 };
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Case is ignored, so
+// "open" is at distance 0 from "Open".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "declares no method ..." in an error: a note when a field has the name, then the
+// method probably meant, or every declared method when none is near.
+std::string MissingMethodHint(const ComponentType& type, Component& component, std::string_view name) {
+    std::string hint;
+    FieldFinder field(name);
+    type.reflect(component, field);
+    if (field.found) hint = " (a field has that name)";
+
+    const std::vector<std::string> names = EventList::MethodNames(type, component);
+    if (names.empty()) return hint + "; it declares no methods";
+
+    // About one letter in three may be wrong. Of equally near names the first declared is kept.
+    size_t nearest = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : names) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest) return hint + "; did you mean \"" + *closest + "\"?";
+
+    hint += "; it declares ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -106,8 +186,12 @@
     // Kinds must match exactly: an int given to a method that takes a float is refused, not
     // converted.
     if (given != method.argKind) {
-        if (error)
+        if (error) {
             *error = std::string(method.name) + " takes " + ArgKindName(method.argKind) + ", got " + ArgKindName(given);
+            // "Ref" alone does not say what it should point at.
+            if (method.argKind == MethodArgKind::Ref && method.refTargetType)
+                *error += std::string("; it wants a Ref to ") + method.refTargetType;
+        }
         return false;
     }
     // The class is checked only when the Ref resolves to an object and the method has a refAccepts
@@ -115,7 +199,10 @@
     if (const auto* r = std::get_if<MethodArgRef>(&arg)) {
         const Object* o = ObjectTable::Get().Resolve(r->index, r->generation);
         if (o && method.refAccepts && !method.refAccepts(o)) {
-            if (error) *error = std::string(method.name) + " takes a Ref to " + method.refTargetType;
+            // Both classes are spelled by DemangledName, which refTargetType comes from too.
+            if (error)
+                *error = std::string(method.name) + " takes a Ref to " + method.refTargetType + ", got a Ref to " +
+                         DemangledName(typeid(*o));
             return false;
         }
     }
@@ -125,7 +212,9 @@
 bool EventList::Add(Component& target, std::string_view method, MethodArg arg, std::string* error) {
     std::shared_ptr<const MethodBinding> binding = FindMethod(target, method);
     if (!binding) {
-        if (error) *error = target.Type().name + " declares no method \"" + std::string(method) + "\"";
+        if (error)
+            *error = target.Type().name + " declares no method \"" + std::string(method) + "\"" +
+                     MissingMethodHint(target.Type(), target, method);
         return false;
     }
     // Nothing is appended until both checks pass, so a failed Add leaves the list as it was.
@@ -137,7 +226,10 @@
 bool EventList::Add(const Service& service, std::string_view method, MethodArg arg, std::string* error) {
     std::shared_ptr<const MethodBinding> binding = service.FindMethod(method);
     if (!binding) {
-        if (error) *error = service.Name() + " declares no method \"" + std::string(method) + "\"";
+        // Read from the prototype, since the scene may hold no instance.
+        if (error)
+            *error = service.Name() + " declares no method \"" + std::string(method) + "\"" +
+                     MissingMethodHint(service.Type(), service.Prototype(), method);
         return false;
     }
     if (!ArgFits(*binding, arg, error)) return false;
